The tests for the week-link lookup are too thin. They compare titles only, so an entry with the right title and the wrong address would pass. They also visit just a handful of hand-picked days, none of which has a link of its own.

Please have the tests check both the address and the title of the link found for a day. They should cover days that have their own link in a week whose first link is another one, and whole weeks without links. They should also check every day from -400 to 400 against the documented rule.

The lookup under test has a two-part rule: the link of a day's pregnancy week is the first entry of that week, or the last entry before the week if it has none. `WeekLinkLookup` checks this rule for one day at a time. It calls `FindWeekLink`, asserts that a link is present exactly when the case expects one, and then compares `strTitle` with the title of the entry that the case names.

The first weakness is that comparison. `CDayLink` holds an address and a title, and the test never looks at `strUrl`. If `FindWeekLink` returned the right title with a damaged or swapped address, the test would pass. The address is what decides which page opens, so it is the worse of the two to leave unchecked.

The comment above the test justifies this by saying that the table tests already establish that titles are unique. I doubt that: the pairwise check on the table probably compares addresses, which still has to be confirmed. I prefer not to depend on it. If both texts are compared, the check needs no claim about unique titles, and the comment can go. I also do not add a uniqueness check for titles, because nothing in the documented contract promises it.

The second weakness is the choice of days. Day 42 finds 43, days 70 and 76 find 73, and day 300 falls back to 216. These pin down the basic rule, but none of the days has an entry of its own. A lookup that first tried the day's own entry, and only then the week's first one, would satisfy all of them.

Day 47 shows the difference. It has its own entry, but its week runs from 42 to 48 and already holds 43, so the rule gives 43. A lookup that returned the entry for 47 passes today, because day 47 is never asked for. With `WeekLinkCase{47, 43}` present, the same lookup fails on the address, whatever the two titles say. Days 62, 125, 176, 181 and 185 are in the same position within their own weeks.

Fallback in the middle of the table also deserves cases. Days 105 to 118 are two complete weeks with no entry, so all of them must find 103. I take 105, 111, 112 and 118, which are the first and last days of both weeks. That catches a lookup that searches back only one week, and also one that takes the nearest later entry, since that would give 119. Day 119 then starts the next week and must find itself.

Hand-picked days still leave weeks unvisited, so I also want a scan. The expected value for each day has to come from somewhere other than `FindWeekLink`, and `kLinkedDays` is the natural source, because it is already the independent list of linked days. `ExpectedWeekLinkDay` applies the rule to that array alone and returns a day number. The alternative is a literal table of several hundred expected days, which would be tedious to maintain and hard to review.

The helper relies on the array being ascending. It computes the week's start, remembers each linked day before it, returns the first one inside the week, and stops at the first one beyond it. For day 105 the week starts at 105, the last remembered day is 103, and 119 lies past the end of the week, so the result is 103. For day 300 the loop runs out and 216 remains.

Negative days need care. Existing comments say that day -3 counts as part of the week of days 0 to 6, like division rounding toward zero, and that day -7 falls in an earlier week. Integer division in C++ behaves exactly like that, so `day / 7 * 7` gives 0 for day -3 and -7 for day -7. The first then finds 1. The second finds nothing, because 1 already lies beyond the week that starts at -7. No special branch is needed.

A rule written in a test can be wrong as well, and a scan that trusted it blindly would be weaker than it looks. For that reason `WeekLinkLookup` also compares `ExpectedWeekLinkDay` with the literal `linkDay` of each case. The hand-picked cases therefore pin down both the library and the helper. When something breaks, it is clear which of the two disagrees with the literal value.

The comparison itself moves into `ExpectWeekLink`, so that the parameterised test and the scan check the same things. It records the day with `SCOPED_TRACE`, because inside a loop a bare mismatch of two addresses would not say which day caused it. It also asserts that the expected day really has a link before reading it, so a broken table gives a readable failure instead of an access to an empty optional. An `ASSERT` there leaves only the helper, so the scan carries on with the remaining days.

The existing table scan already covers -400 to 400, written as literals in the loop. The new scan should cover the same range, so both take their ends from two constants, and the remark about reaching past the table moves next to them. I leave out the 32-bit extremes for the week lookup, since the documented rule says nothing special about them and this work concerns weeks in and around the table. The opening comment of the file should state the week rule too, as it already does for the other lookups. Only the tests change, and the checks that exist today all remain.

@@ -3,9 +3,10 @@
  * offline pages. kLinkedDays is the expected list of linked days, and most tests are parameterised
  * over it or over hand-picked edge days. A link must agree between HasDayLink and FindDayLink. Its
  * address must be SiteBaseUrl() followed by a plain path, and its title must encode to
- * Windows-1252 within the callers' buffer. OfflinePageFor must give each link its own existing
- * page, must give the home page only for the bare base or "/", and must give nothing for anything
- * else.
+ * Windows-1252 within the callers' buffer. FindWeekLink must give the first link of the day's
+ * pregnancy week or, when that week has none, the last link before it. OfflinePageFor must give
+ * each link its own existing page, must give the home page only for the bare base or "/", and must
+ * give nothing for anything else.
  */
 #include "content/day_links.h"
 
@@ -34,6 +35,10 @@
 // Ties this list to the library's entry count, so adding or removing a day link without updating
 // the list fails to compile.
 static_assert(std::size(kLinkedDays) == kDayLinkCount);
+
+// Both day scans below cover this range, ends included; it reaches well past the whole table.
+constexpr std::int32_t kFirstScannedDay = -400;
+constexpr std::int32_t kLastScannedDay = 400;
 
 // A title of nullopt means the day must have no link; path is then unused.
 struct DayCase {
@@ -83,9 +88,9 @@
 
 TEST(DayLinks, LinkExactlyTheTableDaysAndNoOthers) {
     std::vector<std::int32_t> linked;
-    // Scanning from -400 to 400 reaches well past both ends of the table, and because days are
-    // visited in ascending order, the equality below also catches duplicates and misordering.
-    for (std::int32_t day = -400; day <= 400; ++day) {
+    // Because the days of the range are visited in ascending order, the equality below also
+    // catches duplicates and misordering.
+    for (std::int32_t day = kFirstScannedDay; day <= kLastScannedDay; ++day) {
         EXPECT_EQ(HasDayLink(day), FindDayLink(day).has_value()) << day;
         if (HasDayLink(day)) {
             linked.push_back(day);
@@ -218,6 +223,37 @@
     EXPECT_EQ(OfflinePageFor(""), std::nullopt);
 }
 
+// The rule of FindWeekLink worked out on kLinkedDays alone, giving the day of the expected entry.
+// It relies on the array being ascending. Division rounds toward zero, which puts days -6 to -1 in
+// the week of days 0 to 6.
+std::optional<std::int32_t> ExpectedWeekLinkDay(std::int32_t day) {
+    const std::int32_t weekStart = day / 7 * 7;
+    std::optional<std::int32_t> before;
+    for (const std::int32_t linked : kLinkedDays) {
+        if (linked >= weekStart + 7) {
+            break;
+        }
+        if (linked >= weekStart) {
+            return linked;
+        }
+        before = linked;
+    }
+    return before;
+}
+
+// Checks that FindWeekLink(day) gives the whole entry of linkDay, or nothing for nullopt.
+void ExpectWeekLink(std::int32_t day, std::optional<std::int32_t> linkDay) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const std::optional<CDayLink> link = FindWeekLink(day);
+    ASSERT_EQ(link.has_value(), linkDay.has_value());
+    if (link) {
+        const std::optional<CDayLink> expected = FindDayLink(*linkDay);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(link->strUrl, expected->strUrl);
+        EXPECT_EQ(link->strTitle, expected->strTitle);
+    }
+}
+
 // The link of a day's pregnancy week: the week's first entry, else the last
 // one before the week.
 struct WeekLinkCase {
@@ -227,14 +263,11 @@
 
 class WeekLinkLookup : public ::testing::TestWithParam<WeekLinkCase> {};
 
-// Titles are compared instead of addresses; the table tests above already establish that titles
-// are unique.
+// The literal cases also pin down ExpectedWeekLinkDay, which the scan below relies on.
 TEST_P(WeekLinkLookup, FindsTheLinkInForceThatWeek) {
-    const std::optional<CDayLink> link = FindWeekLink(GetParam().day);
-    ASSERT_EQ(link.has_value(), GetParam().linkDay.has_value());
-    if (link) {
-        EXPECT_EQ(link->strTitle, FindDayLink(*GetParam().linkDay)->strTitle);
-    }
+    const WeekLinkCase& c = GetParam();
+    EXPECT_EQ(ExpectedWeekLinkDay(c.day), c.linkDay);
+    ExpectWeekLink(c.day, c.linkDay);
 }
 
 // Day 42 lies in the week starting at 42, whose first entry is 43. Days 70 and 76 both find 73,
@@ -249,5 +282,24 @@
                                            WeekLinkCase{77, 81}, WeekLinkCase{300, 216},
                                            WeekLinkCase{-7, std::nullopt}));
 
+// None of the days above has an entry of its own. Here 47, 62, 125, 176, 181 and 185 have one,
+// yet each must find the first entry of its week. Days 105 to 118 are two whole weeks without an
+// entry, so they fall back to 103. Days 119, 126 and 216 are the first entry of their own week.
+INSTANTIATE_TEST_SUITE_P(DayLinksFullAndEmptyWeeks, WeekLinkLookup,
+                         ::testing::Values(WeekLinkCase{47, 43}, WeekLinkCase{62, 58},
+                                           WeekLinkCase{125, 119}, WeekLinkCase{176, 175},
+                                           WeekLinkCase{181, 175}, WeekLinkCase{185, 184},
+                                           WeekLinkCase{105, 103}, WeekLinkCase{111, 103},
+                                           WeekLinkCase{112, 103}, WeekLinkCase{118, 103},
+                                           WeekLinkCase{119, 119}, WeekLinkCase{126, 126},
+                                           WeekLinkCase{216, 216}, WeekLinkCase{217, 216}));
+
+// Reaches the weeks that no hand-picked case visits.
+TEST(DayLinks, EveryScannedDayFindsTheLinkOfItsWeek) {
+    for (std::int32_t day = kFirstScannedDay; day <= kLastScannedDay; ++day) {
+        ExpectWeekLink(day, ExpectedWeekLinkDay(day));
+    }
+}
+
 }  // namespace
 }  // namespace gestalia
